The physical-receipt tests list a complement invoice among their sources, but say nothing about one that is still open. Check that an open complement adds neither pieces nor weight to the material's row, so that unconfirmed quantities cannot slip into the comparison unnoticed.

The opening comment lists what these tests cover: one fixture row per source, the complement invoice among them, then the parent-material rules, the "KG"-only weights and the dropped rows. It does not mention a complement that is still open. The declaration of sqlDivergenciaRecepcaoFisicaDet() promises only the closed complement invoices, so the situation of the invoice is part of the rule. A query that lost that condition would probably still satisfy a fixture whose only complement is closed.

I want the open complement to stand beside the closed one, not replace it. If I only reopened the existing complement, the expected value would be zero, and a query that ignored complements altogether would pass as well. With both present, the row has to keep the closed invoice's amounts and refuse the others. I also prefer to insert the open invoice inside the new test, because extending notaComFontes() would touch the data that the other case probably relies on. The invoice gets its own number, 9397, and its item gets its own key, 9415, so they should not collide with the fixture's rows.

The open invoice points to number 9385 and series '1' and carries one item of material 9385, with QUANTIDADE 40 and QUANTIDADE_CAIXA 10. The closed complement should give 1 in QTDE_COMPLEMENTO and 4 in PESO_COMPLEMENTO. If the open one were counted too, the sums would be 11 and 44, so the mistake would be obvious in both columns. Today no such input is described here; with the new case the expected values are 1 and 4.

The result is ordered by parent material and product, so the row for 9385 should be the last of three. I check the row count and the material before the amounts, so that a shifted row fails with a clear cause. The rule lives in the SQL, so the case belongs in this suite, which runs on both SQLite and PostgreSQL. The opening comment has to mention the new case too.

@@ -1,7 +1,7 @@
 // The products under each material of the physical receipt: one fixture row per source (receipt by
 // material and by product, re-invoiced return item, return lot, complement invoice, emitted return
 // invoice, stock adjustment), the parent-material rules, the "KG"-only weights and the rows dropped
-// for want of a parent.
+// for want of a parent, and a complement invoice still open, which does not count.
 #include "NotaEntradaTestSupport.h"
 
 #include "inbound/fechamento/RecepcaoFisicaNota.h"
@@ -116,6 +116,29 @@
                       }));
 }
 
+TEST_P(RecepcaoFisicaNotaDb, OpenComplementInvoiceDoesNotCount)
+{
+    const int nota = notaComFontes();
+    Nota a;
+    a.numero = 9397;
+    a.situacao = QStringLiteral("A");
+    const int aberta = insereNota(a);
+    exec(QStringLiteral("UPDATE KAVRO_MAT.NOTA_ENTRADA SET NOTA_COMPLEMENTO = 9385, SERIE_COMPLEMENTO = '1' "
+                        "WHERE SEQUENCIAL_NOTA_ENTRADA = %1").arg(aberta));
+    exec(QStringLiteral("INSERT INTO KAVRO_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL, "
+                        "VALOR_TOTAL, QUANTIDADE, QUANTIDADE_CAIXA) VALUES (9415, %1, 9385, 5, 40, 10)").arg(aberta));
+    db::Query q(db());
+    q.sql() << inbound::sqlDivergenciaRecepcaoFisicaDet();
+    q.paramByName("p_sequencial_nota").setAsFloat(nota);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 3);
+    q.last();
+    // the rib keeps the closed complement's 1 piece and 4 kg
+    EXPECT_EQ(q.fieldByName("CODIGO_MATERIAL").asInteger(), 9385);
+    EXPECT_DOUBLE_EQ(q.fieldByName("QTDE_COMPLEMENTO").asFloat(), 1);
+    EXPECT_DOUBLE_EQ(q.fieldByName("PESO_COMPLEMENTO").asFloat(), 4);
+}
+
 TEST_P(RecepcaoFisicaNotaDb, NothingForAnInvoiceWithoutSources)
 {
     Nota n;
